The POSIX side of the stand-in's operating system interface only works on Linux. Its socket code uses `accept4` and `SOCK_CLOEXEC`, which macOS does not have, so the file does not compile there. The process record reads open descriptors from `/proc/self/fd`, so on macOS it could hold only pid and ppid. Developers on macOS should be able to build and run the stand-in with the same guarantees: sockets closed on exec, a vanished peer reported as an error, and open descriptors listed with their targets. Results on Linux must stay as they are.

The guard at the top rejects only Windows and says that this source is for POSIX systems, yet several calls in it are not available on every such system. `listenLoopback` passes `SOCK_CLOEXEC` to `socket`, and `acceptConnection` calls `accept4`. macOS declares neither, so a build there stops with undeclared identifiers. `sendAll` relies on `MSG_NOSIGNAL`, which older macOS SDKs do not define either.

The third dependency is quieter. `processRecord` opens `/proc/self/fd` and returns early when that fails, which is a sensible fallback for a Linux system without a mounted `/proc`. On macOS that fallback would be the only path ever taken. Fixing just the compile errors would therefore leave a record that looks valid but lacks its descriptor part, although the interface promises one `fd` line per open descriptor on POSIX.

The cheapest way out would be to define the missing names away, for example `SOCK_CLOEXEC` as 0 and `accept4` as a wrapper around `accept`. I reject that because it drops the close-on-exec property without a word. For a test double whose record lists open descriptors, a descriptor that leaks into a child process is exactly the kind of thing that should not differ between platforms.

A separate source file for macOS is the other obvious choice, following the split between POSIX and Windows. Most of the work here, such as binding, listening, receiving and formatting the record, is the same on both systems, so a second file would mostly be a copy that has to be kept in step. The differences are two constants and three small operations. I put them in one `#ifdef __APPLE__` block in the anonymous namespace, where both halves declare the same names, so the public functions stay free of conditions.

I test for `__APPLE__` rather than for the presence of `SOCK_CLOEXEC`. A feature test would cover the socket part, but it says nothing about where descriptors are listed or how their targets are found. One platform switch keeps the decisions together. Any other POSIX system keeps getting the calls it gets today, so nothing changes for it.

For close-on-exec, macOS needs a second step: `socket` or `accept` first, then `fcntl` with `F_SETFD`. `closeOnExec` takes the result of the first call and passes a negative value straight through, so errno still describes the failed `socket` or `accept`. If `fcntl` itself fails, it closes the descriptor, restores errno and returns -1. Callers then see the same shape of failure as from the single Linux call, and `failure` builds its message from the right reason.

The two steps are not atomic. If another thread forks and executes a program between them, the child inherits the descriptor. macOS offers no combined call for this, so the window can only be kept short. The stand-in probably does not start processes while it serves connections, but that still has to be checked before anyone relies on it.

The signal behaviour needs its own answer. `MSG_NOSIGNAL` acts on one `send`, while macOS has traditionally offered `SO_NOSIGPIPE` on the socket. I set that option right after accepting and let the send flags be 0 there. Setting it can fail when the peer has already gone, and I ignore that result deliberately: the interface says that `init` ignores SIGPIPE, so a later `send` still returns an error instead of ending the process. The comment in `sendAll` has to mention both mechanisms, because the endless reply in control.cpp depends on that error.

For the record, `/dev/fd` is the macOS counterpart of `/proc/self/fd`: it lists the open descriptors of the process that reads it. The loop that collects numbers works on it unchanged, including the exclusion of the listing's own descriptor through `dirfd`. Only the way from a number to its target differs, because the entries in `/dev/fd` are not symbolic links that `readlink` could resolve. That step becomes `fdTarget`, which returns an empty optional when the descriptor has been closed in the meantime.

On macOS `fdTarget` first asks `fcntl` for the path with `F_GETPATH`. The buffer keeps the 4096 bytes of the present code, which is more than the 1024 bytes of `MAXPATHLEN` that the call requires. Trying the path first matters for a named FIFO, which has a path although `fstat` reports it as a FIFO. A pipe or a socket has no path, so the call fails for it, and errno is no reliable guide there, because a closed descriptor and a descriptor without a path can both give EBADF. `fstat` settles the question: if it fails too, the descriptor is gone.

For descriptors without a path I follow the form Linux uses, which is the kind followed by the inode number in brackets. That way a check that looks for `pipe:` or `socket:` can be written once for both systems. Whatever is neither of the two, such as an open file whose path can no longer be determined, appears as `unnamed:` with its inode, so it is still counted. The inode number of a pipe on macOS is less dependable than on Linux, so a test should compare the prefix and not the number.

Take a process with pid 700 and ppid 650, standard input on `/dev/null` and standard output on a pipe. With the present lines on macOS, even once the socket calls compiled, `opendir` would return null and the record would be just `pid 700` and `ppid 650`. With the new lines it continues with `fd 0 /dev/null` and then a line that starts with `fd 1 pipe:[`. On Linux, with a pipe whose inode is 48213, the present lines give `fd 1 pipe:[48213]`, and the new ones give the same text, because `readlink` is still called on the same path and its byte count still sets the length.

The socket side has a similar comparison. On Linux, `tcpSocket` and `acceptSocket` make the same system calls with the same arguments as before. The retry on EINTR and ECONNABORTED stays in `acceptConnection`, since it applies to both systems and reads the errno that `acceptSocket` leaves behind. The messages also keep their `socket`, `accept` and `send` prefixes.

Tests should pin down what is common to both platforms. A record taken with a pipe on standard output should contain an `fd 1` line whose target starts with `pipe:`, and one with standard input from `/dev/null` should name that path. A client that disconnects during a long reply should make `sendAll` return an error while the process survives. `FD_CLOEXEC` should be set on both the listener and an accepted connection, which `fcntl` with `F_GETFD` can confirm. The macOS half needs a build on macOS to be exercised at all, so these checks are worth running on both systems.

@@ -1,5 +1,6 @@
 // POSIX implementation of os.h. Only this file and os_windows.cpp include
-// system headers.
+// system headers. This one serves Linux and macOS; what differs between the two
+// is kept in the one #ifdef __APPLE__ block below.
 
 #ifdef _WIN32
 #error "os_posix.cpp is for POSIX systems; Windows builds use os_windows.cpp"
@@ -84,6 +85,75 @@
 };
 
 int fdOf(const Socket& socket) { return static_cast<int>(socket.handle()); }
+
+// The calls that differ between the systems. Both halves define the same names, so the functions
+// after them need no conditions of their own.
+#ifdef __APPLE__
+
+// Lists the open descriptors of the process that reads it.
+const char* const kFdDirectory = "/dev/fd";
+
+// acceptSocket sets SO_NOSIGPIPE instead, since not every SDK has MSG_NOSIGNAL.
+const int kSendFlags = 0;
+
+// Takes the result of a call that returns a new descriptor, and marks it to be closed on exec. If
+// that fails, the result is -1 with errno set, as if the call itself had failed.
+int closeOnExec(int fd) {
+  if (fd < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return -1;
+}
+
+// There is neither SOCK_CLOEXEC nor accept4 here, so the flag has to be set in a second step.
+int tcpSocket() { return closeOnExec(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int acceptSocket(int listener) {
+  const int fd = closeOnExec(::accept(listener, nullptr, nullptr));
+  if (fd < 0) return fd;
+  const int on = 1;
+  // This may fail when the peer has already gone. init ignores SIGPIPE, so a later send still
+  // returns an error then.
+  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+  return fd;
+}
+
+// What fd refers to, or nothing if it is not open any more.
+std::optional<std::string> fdTarget(int fd) {
+  // F_GETPATH takes no size; it needs room for MAXPATHLEN bytes, which is 1024.
+  char target[4096];
+  if (::fcntl(fd, F_GETPATH, target) != -1) return std::string(target);
+  // Pipes and sockets have no path. They are named in the form that Linux uses.
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  const std::string inode = ":[" + std::to_string(info.st_ino) + "]";
+  if (S_ISFIFO(info.st_mode)) return "pipe" + inode;
+  if (S_ISSOCK(info.st_mode)) return "socket" + inode;
+  return "unnamed" + inode;
+}
+
+#else
+
+const char* const kFdDirectory = "/proc/self/fd";
+
+const int kSendFlags = MSG_NOSIGNAL;
+
+int tcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int acceptSocket(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+// What fd refers to, or nothing if it is not open any more.
+std::optional<std::string> fdTarget(int fd) {
+  char target[4096];
+  const std::string link = std::string(kFdDirectory) + "/" + std::to_string(fd);
+  // readlink adds no terminating null, so the length must come from n.
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+#endif
 
 }  // namespace
 
@@ -158,8 +228,8 @@
 std::string processRecord() {
   std::string text =
       "pid " + std::to_string(::getpid()) + "\nppid " + std::to_string(::getppid()) + "\n";
-  std::unique_ptr<DIR, CloseDir> dir(::opendir("/proc/self/fd"));
-  // Without /proc the record still holds pid and ppid.
+  std::unique_ptr<DIR, CloseDir> dir(::opendir(kFdDirectory));
+  // Without that directory the record still holds pid and ppid.
   if (!dir) return text;
   std::vector<int> fds;
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -171,13 +241,9 @@
   // readdir promises no order; sorting makes records comparable.
   std::sort(fds.begin(), fds.end());
   for (int fd : fds) {
-    char target[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    // readlink adds no terminating null, so the length must come from n.
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    if (n < 0) continue;  // closed meanwhile by the control thread
-    text +=
-        "fd " + std::to_string(fd) + " " + std::string(target, static_cast<std::size_t>(n)) + "\n";
+    const std::optional<std::string> target = fdTarget(fd);
+    if (!target) continue;  // closed meanwhile by the control thread
+    text += "fd " + std::to_string(fd) + " " + *target + "\n";
   }
   return text;
 }
@@ -195,7 +261,7 @@
 }
 
 Result<Socket> listenLoopback(std::uint16_t port) {
-  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket listener(tcpSocket());
   // A failed socket call returns -1, which equals kNone, so nothing is closed on this return.
   if (listener.handle() < 0) return failure("socket");
   const int on = 1;
@@ -216,7 +282,7 @@
 
 Result<Socket> acceptConnection(const Socket& listener) {
   for (;;) {
-    const int fd = ::accept4(fdOf(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = acceptSocket(fdOf(listener));
     if (fd >= 0) return Socket(fd);
     // ECONNABORTED means that one client left before it was accepted. The listener still works, so
     // the loop waits for the next.
@@ -234,9 +300,9 @@
 
 Result<void> sendAll(const Socket& socket, std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a vanished peer into an error return, which is what ends the endless
-    // reply in control.cpp.
-    const ssize_t n = ::send(fdOf(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL in kSendFlags, or SO_NOSIGPIPE on macOS, turns a vanished peer into an error
+    // return, which is what ends the endless reply in control.cpp.
+    const ssize_t n = ::send(fdOf(socket), bytes.data(), bytes.size(), kSendFlags);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failure("send");
     bytes.remove_prefix(static_cast<std::size_t>(n));
